The progress bar takes its time-remaining words only from the framework string table, so a skin with a narrow bar cannot use shorter units. Let the bar's own string table supply any of these words under the same ids, with the framework's text used otherwise.

Initialize fills mTexts with seven calls to FrameworkString, one for each id from HOURS_SINGULAR to REMAINING. The bar's own string table is not consulted for any of them. A skin that wants "min" on one narrow bar therefore has to change the framework's entry, which probably alters every other bar that shows a time as well.

LControl already offers GetStringTableEntry, which gives the control's own entry for an id and an empty string when the table or the entry is missing. I ask it first and call FrameworkString only when the result is empty. Each id is resolved separately, so a skin can replace one word without repeating the other six. Reusing the existing ids means that skin authors have no second set of names to learn. A setter for the texts would be the other way, but it would put a skin's wording into program code and widen the class interface. The lookup belongs in Initialize, because LControl::Create applies the skin before it calls Initialize, so the bar's table should be in place by then.

Suppose the framework has "minutes" for MINUTES_PLURAL and the bar's table has "min". At present the fourth text in mTexts is "minutes", and the bar's entry is ignored. With the new lookup it is "min", while MINUTES_SINGULAR, if the bar's table lacks it, still comes from the framework. A bar without a string table gets the same seven texts as today. An entry that is present but empty counts as missing, because GetStringTableEntry returns an empty string in both cases.

A test should pin down a bar with one entry of its own, where that word changes and the others stay the framework's, and a bar with no entries. It should also cover an empty entry, which falls back to the framework's text. I still have to check that no existing skin uses one of these ids in a progress bar's table for another purpose. The comment at the top of the source mentions the unit texts, so it should also say which table goes first.

@@ -2,8 +2,8 @@
  * Drives the progress display from the control's value. Each value change resizes the overlay to
  * the matching share of the bar's width and writes the rounded percentage. While the estimate is
  * on, it also works out the time left from the average rate since the estimate was switched on.
- * Initialize fetches the three children and the unit texts, and every later step skips a child it
- * did not find.
+ * Initialize fetches the three children and the texts of the time display, each from the bar's own
+ * string table or else from the framework's. Every later step skips a child it did not find.
  */
 #include "TQFramework/Controls/ProgressBar.h"
 
@@ -47,10 +47,18 @@
     mPercentLabel = RCPtr<LLabel>::Downcast(GetChild("percentCompleteLabel"));
     if (!!mTimeLabel)
         mTimeLabel->SetVisible(false);
-    mTexts = {FrameworkString("HOURS_SINGULAR"),   FrameworkString("HOURS_PLURAL"),
-              FrameworkString("MINUTES_SINGULAR"), FrameworkString("MINUTES_PLURAL"),
-              FrameworkString("SECONDS_SINGULAR"), FrameworkString("SECONDS_PLURAL"),
-              FrameworkString("REMAINING")};
+    // The bar's own entry goes before the framework's, so a skin can shorten single words for a
+    // narrow bar; a missing or empty entry leaves the framework's text.
+    auto const timeText = [this](char const* id) {
+        StringT<> text = GetStringTableEntry(id);
+        if (text.IsEmpty())
+            text = FrameworkString(id);
+        return text;
+    };
+    mTexts = {timeText("HOURS_SINGULAR"),   timeText("HOURS_PLURAL"),
+              timeText("MINUTES_SINGULAR"), timeText("MINUTES_PLURAL"),
+              timeText("SECONDS_SINGULAR"), timeText("SECONDS_PLURAL"),
+              timeText("REMAINING")};
     SetValue(0.0);
     SetRange(0.0, 100.0, kRangeLinear);
     // The set-up above runs even when the base failed; that failure is reported before a missing
